When `ReadDocumentFile` cannot open the path, it returns false but leaves in `bytes` whatever the caller had there, while its other reported failures leave `bytes` empty. Running out of memory is also handled only in part: if it happens after the file is open but outside the reading step, or while the memory message is being set, the exception escapes and the descriptor stays open.

A failed call should leave `bytes` empty, memory exhaustion should be reported as "not enough memory to read it", and the descriptor should always be closed. Successful reads and the existing messages stay as they are.

`ReadDocumentFile` has two ways to fail, and they do not leave the same state. If `::open` returns a negative descriptor, the function sets `error` from `errno` and returns false at once. Failures after that point go through a common end, which closes `fd` and swaps `bytes` with an empty string. The comment there says that a failed read leaves `bytes` empty and holding no memory, but the early return never reaches that swap.

The second weakness is where the `try` begins. It covers the `reserve` and the read loop, but the descriptor is already open well before it. Between the two, the function builds `tooLarge` and may assign `error` after a failed check. Those are string operations that can allocate, and `tooLarge` is built on every call that gets past the open, including successful ones. If one of them throws `std::bad_alloc`, no handler here catches it, the exception goes to the caller, and `::close(fd)` is skipped.

The handler itself has a smaller form of the same problem. It assigns "not enough memory to read it" to `error` while `bytes` still holds everything read so far. The message is 28 characters long, so it may need a heap allocation of its own, at the moment when memory is shortest. If that assignment throws, both the close and the swap are skipped. The header promises that memory running out while reading is an error like the others, so these paths fall short of the documented behaviour.

Here is a concrete case for the first problem. Suppose `bytes` holds "Print 1\n" from an earlier call and the next path does not exist. At present the function returns false, `error` is the system's text for `ENOENT`, and `bytes` is still "Print 1\n". With the new arrangement the return value and the message are the same, but `bytes` is the empty string. The script host tests the result before it goes on to convert the text, so it is probably not harmed today. Still, an output parameter that holds another file's content after a failure invites mistakes.

For the second problem, take a `maxBytes` of 10 and a regular file of 4 bytes. The present code opens the file and then builds "larger than 10 bytes, the most a script document may have", although this file will never need that message. If the allocation for it fails, the caller gets an exception and the process keeps one descriptor it can no longer close. In the new arrangement the same failure gives false with "not enough memory to read it", empty `bytes` and a closed descriptor.

The smallest repair would be to clear `bytes` before the open and move the `try` upwards. That fixes the stale content and catches more of the exceptions, but the close would still be a statement that every path has to reach, including one where the handler throws. I prefer to tie the close to scope. A small `FileDescriptor` class in the unnamed namespace closes its descriptor in the destructor, so leaving the `try` block by any route closes the file before the handler runs.

Next I separate the work on an open file from the policy for failures. The checks and the read loop become `ReadRegularFile`, which takes the descriptor, returns false with a reason, and lets `std::bad_alloc` pass through. `ReadDocumentFile` keeps its name and signature, opens the file, calls the helper inside a single `try`, and decides what a failure leaves behind. The alternative of wrapping the whole existing body in one larger `try` works as well, but it nests the loop deeper and keeps opening, checking, reading and cleanup in one long function.

Inside the helper, the block that was a `try` becomes an `if (ok)` around the `reserve` and the loop. The loop keeps its conditions: a read of 0 bytes ends it, `EINTR` is retried, and a total above `maxBytes` is refused. The order of the checks does not change either, so a folder still gives "not a regular file" before its size is considered. Only the comment that speaks of reaching the close below becomes false, and I reword it to say that nothing is read after a failed check.

In `ReadDocumentFile`, `ok` starts as false and becomes true only when the helper returns true. An exception therefore needs no separate assignment. The handler first swaps `bytes` with an empty string and only then sets `error`, so the memory taken by a partly read file is available for the message. If even that assignment throws, the exception does reach the caller, but by then the descriptor is closed and `bytes` is empty. I think that is the most that can be promised while the reason is returned in a `std::string`.

The final swap stays as the common exit for failures, and now it also serves the failed open. It releases the capacity as well as the content, which `clear` alone does not guarantee. `errno` needs some care, because it must be read before another call can change it. The `FileDescriptor` constructor only stores an integer, and the destructor runs after the message is taken, so the text for a failed open comes from the right error. The destructor also skips a negative descriptor, so a failed open does not lead to a `::close(-1)`.

What a caller can notice is limited to failures. `bytes` is empty after a failed open, where it used to be untouched, and some exceptions become a false result with a message. The open flags are the same, including `O_NONBLOCK`, so a pipe without a writer is still refused rather than waited for.

A test should fill `bytes` beforehand, pass a missing path, and expect false, a non-empty `error` and empty `bytes`. The same prefilled check on a folder pins down that both kinds of failure now agree. The memory paths are harder to reach. A test that makes a chosen allocation fail could expect the memory message and then confirm that no extra descriptor is open, and it should allow for the case where the allocation for the message is the one that fails.

@@ -1,6 +1,7 @@
 /*
  * Turns a script document file into plain code page 1256 text with "\n" line ends.
- * ReadDocumentFile takes bytes only from a regular file, within a byte limit. LoadScriptDocument
+ * ReadDocumentFile takes bytes only from a regular file, within a byte limit; when it fails, it
+ * leaves no bytes and no open descriptor. LoadScriptDocument
  * drops a UTF-8 byte order mark, then either hands RTF to the RTF reader or converts other text.
  * Both of its paths end in NormalizeLineEnds.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Closes its descriptor on every way out of the scope, an exception included. A negative
+// descriptor (a failed open) is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string WithoutByteOrderMark(const std::string& fileBytes) {
     // rfind from position 0 only tests whether the bytes begin with the three-byte mark.
@@ -52,18 +70,16 @@
     return out;
 }
 
-bool ReadDocumentFile(const std::string& path, std::string& bytes, std::string& error, std::uint64_t maxBytes) {
-    // Opened without blocking, so that a pipe without a writer is refused rather than waited for.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Checks the open file and reads it to its end. After a failure bytes may hold a part of the
+// file, and memory that runs out is thrown as bad_alloc: ReadDocumentFile deals with both.
+bool ReadRegularFile(int fd, std::string& bytes, std::string& error, std::uint64_t maxBytes) {
     // Built once, so the size found by fstat and the size reached while reading give the same
     // message.
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes, the most a script document may have";
     struct stat info {};
-    // Each check runs only when the one before passed; any failure still reaches the close below.
+    // Each check runs only when the one before passed; after a failed one nothing is read.
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok) {
         error = std::strerror(errno);
@@ -76,9 +92,8 @@
     }
     bytes.clear();
     char buffer[65536];
-    try {
-        // The reserve can throw bad_alloc too, which is caught below like a failed append.
-        if (ok) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (ok) {
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
         while (ok) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got == 0) break;
@@ -95,13 +110,30 @@
                 bytes.append(buffer, static_cast<std::size_t>(got));
             }
         }
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool ReadDocumentFile(const std::string& path, std::string& bytes, std::string& error, std::uint64_t maxBytes) {
+    bool ok = false;
+    try {
+        // Opened without blocking, so that a pipe without a writer is refused rather than waited
+        // for.
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() < 0) {
+            error = std::strerror(errno);
+        } else {
+            ok = ReadRegularFile(file.Get(), bytes, error, maxBytes);
+        }
     } catch (const std::bad_alloc&) {
+        // The message may need memory itself, so what was read so far is let go first.
+        std::string().swap(bytes);
         error = "not enough memory to read it";
-        ok = false;
     }
-    ::close(fd);
-    // Swapping with an empty string frees the capacity, so a failed read leaves bytes empty and
-    // holding no memory.
+    // Swapping with an empty string frees the capacity, so a failed open or read leaves bytes
+    // empty and holding no memory.
     if (!ok) std::string().swap(bytes);
     return ok;
 }
